A lens flare keeps the look of the kind that its object had when the flare first appeared. If an object's `flareKind` changes while a camera still holds a flare for it, for example when a light is switched to a smaller glow, the old row of elements stays on screen until the flare has gone and been made anew.

A flare that is showing should take on its object's current kind the next time it is placed, without blinking out or growing in again. An object given a kind outside the table should keep its last look while the flare fades away.

An entry carries its own `kind`, and `UpdateFlareEntry` looks up the definition from `entry.kind` every frame. The value is probably copied from the object when `B3D_AddFlareEntry` makes the entry. `B3D_LensFlareStep` does read the object's current `flareKind`, but only to reject a kind that has no definition. After that check it finds the existing entry and leaves its `kind` alone, so an object that changes kind while its entry is alive goes on being drawn by the old definition.

Updating `entry.kind` on its own would not be enough. The loop in `PlaceElements` runs up to `d.count` and gives a body to an element only when it allocates that element. If the new definition has fewer elements, the surplus instances would stay in the lens-flare scene at their last position and size. If a slot has a different body in the new definition, the existing instance would go on showing the old sprite. The elements therefore have to be brought into line at the moment the kind changes.

I put this into a helper, `FollowObjectKind`, which returns the definition the entry should be drawn by. When the kinds agree, it returns the same definition as today and touches nothing. When they differ and the new kind is in the table, it frees each element whose slot does not have the same body in both definitions, stores the new kind and returns the new definition. `PlaceElements` already fills empty slots and sets position, size and rotation each frame, so kept elements pick up the new sizes and missing ones are made in the same call.

The obvious shorter route is to call `B3D_FreeFlareElements` on any change and let everything be rebuilt. It would look right, but it would free and reallocate sprites that are identical in both kinds, which is wasteful for an object that switches often. Comparing bodies per slot costs a few lines and avoids that. I also considered fading the old kind out before the new one fades in. Visibility moves by 100 a frame, so that would make the flare blink at each switch, which is worse than an immediate change.

The place for the call is `UpdateFlareEntry` rather than `B3D_LensFlareStep`. The step runs for objects the camera sees, whereas the update also handles an entry that is fading out, so one call there covers both. I make the call only while `visibility` is at least 1. An entry at 0 just has its elements freed, as now, and takes the new kind when it next rises.

Take an entry at visibility 200 whose object is seen and goes from a definition of 13 elements to one of 4, with the same first four bodies. Today `entry.kind` stays as it was, and all 13 elements are placed again with the old sizes. With the helper, slots 4 to 12 are freed and cleared, slots 0 to 3 keep their instances and take the new sizes, and visibility stays at 200. Going back from 4 to 13 keeps those four instances and makes the other nine in the same placing.

Now suppose the object is given kind 28, for which `FlareDefinitionOf` returns null. The step returns before it marks the entry visible, so once its mark has been cleared the entry drops from 200 to 100 and then to 0. The helper must not adopt 28, because a null definition would free the elements at once and cut the fade short. It returns the last definition instead, which keeps today's behaviour. If the entry's own kind has no definition but the object's has, no element counts as shared and any that exist are freed.

A test should change `flareKind` on a live entry in both directions. It should check `entry.kind`, the number of filled slots, that shared slots keep the same instance pointers, and that visibility does not dip. A second case should set an invalid kind and check that the old elements survive until visibility reaches 0. Objects whose kind never changes take the early return, so their flares should come out as they do now.

@@ -140,6 +140,8 @@
                     257;
   const int32_t turn = foundation::FixAtan2(x, y);
   for (int i = 0; i < d.count; ++i) {
+    // A slot is empty before the first placing, and after a change of kind
+    // that freed its element or brought in a longer row.
     B3DInst*& e = entry.elements[i];
     if (e == nullptr) {
       e = B3D_InstAlloc(engine);
@@ -167,15 +169,42 @@
   }
 }
 
+// Whether element `i` is in both definitions with the same sprite body.
+bool SameElement(const FlareDefinition& a, const FlareDefinition& b, int i) {
+  return i < a.count && i < b.count && a.bodies[i] == b.bodies[i];
+}
+
+// The definition an entry is drawn by. When its object has changed its
+// flare kind, the entry takes the new one: elements that both definitions
+// share stay, the others are freed, and the placing that follows makes
+// those that are missing. An object given a kind outside the table leaves
+// the entry its last kind, to fade out with.
+const FlareDefinition* FollowObjectKind(B3DEngine& engine, LensFlare& entry) {
+  const FlareDefinition* last = FlareDefinitionOf(entry.kind);
+  const int32_t kind = entry.object->flareKind;
+  if (kind == entry.kind) return last;
+  const FlareDefinition* next = FlareDefinitionOf(kind);
+  if (next == nullptr) return last;
+  for (int i = 0; i < kFlareElements; ++i) {
+    B3DInst* e = entry.elements[i];
+    if (e == nullptr || (last != nullptr && SameElement(*last, *next, i))) continue;
+    entry.elements[i] = nullptr;
+    B3D_InstFree(engine, e);
+  }
+  entry.kind = kind;
+  return next;
+}
+
 // One frame of an entry: its visibility moves, and its elements are
-// placed, or freed once it is gone.
+// placed by its object's present kind, or freed once it is gone.
 void UpdateFlareEntry(B3DEngine& engine, LensFlare& entry, const B3DCamera& camera) {
   const bool seen = entry.visible != 0 && entry.hiddenLater == 0;
   entry.hiddenLater = 0;
   entry.drawn = 1;
   entry.visibility = std::clamp(entry.visibility + (seen ? 100 : -100), 0, 200);
-  const FlareDefinition* d = FlareDefinitionOf(entry.kind);
-  if (entry.visibility < 1 || d == nullptr) {
+  const FlareDefinition* d =
+      entry.visibility < 1 ? nullptr : FollowObjectKind(engine, entry);
+  if (d == nullptr) {
     B3D_FreeFlareElements(engine, entry);
     return;
   }
@@ -236,7 +265,8 @@
 }
 
 void B3D_LensFlareStep(B3DEngine& engine, B3DInst& object, B3DCamera& camera) {
-  // A kind outside the table has no definition to draw.
+  // A kind outside the table has no definition to draw; an entry made
+  // under an earlier kind is not marked visible and fades out.
   if (FlareDefinitionOf(object.flareKind) == nullptr) return;
   LensFlare* entry = EntryOf(camera, object);
   if (entry == nullptr) entry = B3D_AddFlareEntry(engine, &camera, &object);
